The browser client's files go out in full on every load, even when the browser already holds the same bytes, because the replies carry nothing by which a copy can be recognised. Give file replies, the start page included, an ETag that follows the content. Answer a GET or HEAD whose If-None-Match names the current tag with an empty 304. Since clients can then also send If-Range, a byte range should be served only if that header is absent or holds the current tag; otherwise the whole file goes. This saves repeated transfers on slow links.

Both places that answer with a file, the index page of a folder and the file named by the path, end in a direct call to ServeContent with the request, the name and the bytes. Neither sets a validator first. ServeContent is documented as choosing the content type and honouring the Range header, and nothing there speaks of an ETag, so the reply probably leaves with no way for a browser to ask later whether its copy is still good.

The cost is plain: a reload transfers the scripts and the start page again although nothing in them has changed. The files are compiled into the program, so between two builds they cannot change at all. An unchanged file is therefore the normal case for a returning browser, and it is the one case the present lines cannot answer cheaply.

A modification time is the other usual validator, but the tree maps names to bytes and holds no times. I could invent one, such as the process start, but then every restart would invalidate every copy. The content itself is the only honest source, so the tag is computed from it: a 64-bit FNV-1a hash in sixteen hex digits, a hyphen and the byte count, all in double quotes. The standard library's std::hash is no alternative, because its values need not agree between builds or even between runs.

The hash is computed for each file reply. That is a linear pass over bytes already in memory, and a full reply has to copy those bytes into the body anyway. Keeping the tags in a shared table would avoid the pass, but it would need a lock, because these functions may run on any thread, and it would need a rule for when a tree goes away. I prefer the simple pass and would revisit it only if measurements gave a reason.

The two call sites need exactly the same treatment, so I put it in one helper, ServeFile, which sets the ETag, decides about the 304 and then calls ServeContent. Redirects and 404 replies do not go through it, and so they get no tag. That is right, since the tag describes file content and those replies carry none.

For If-None-Match the comparison has to be the weak one: an intermediary that compresses a reply may turn the tag into its W/ form, and the client's copy is still usable then. NamesTag therefore drops that prefix before comparing. It walks the comma-separated list, accepts "*" for any existing file, and stops with false at text that is not a quoted tag. A malformed header thus costs a full transfer and cannot produce a false 304 out of garbage.

Request::Header gives back only the first header of a name. If a client splits its list over two If-None-Match lines, a tag on the second one is missed and the file is sent whole. That is correct, just not as cheap as it could be, and I do not think it justifies walking the header vector by hand.

The 304 is limited to GET and HEAD, because for other methods a matching If-None-Match does not mean "not modified". The catch-all handler is called from the listener and the transport, and whether other methods can reach it still has to be checked. With the method test in ServeFile the answer does not matter: such a request goes on to ServeContent as it does now, with the ETag as the only difference.

Publishing a strong tag has a consequence for ranges. A client that holds part of a file can now send Range together with If-Range, meaning that it wants the part only if the file is still the same. Serving the range regardless would let it join bytes of two different builds. So ServeFile compares If-Range with the tag exactly. A weak tag or a date does not match and leads to the whole file, which is the safe answer, as the server gives out neither.

To get the whole file out of ServeContent I hand it a fresh Request that carries only the method. Copying the real request and removing its Range header would also work, but the comment in handleSPA already warns that headers may be large, and the copy would exist only to be stripped. This relies on ServeContent reading nothing but the method and the Range header, which is probably so from its description, but I want to confirm it. If it turns out to treat If-Range itself, a matching tag might still get the whole file, which remains a valid reply.

Take a file whose content is the single byte "a", requested by GET with If-None-Match set to "af63dc4c8601ec8c-1", quotes included. The present lines pass the request straight to ServeContent, and the client receives the byte again. Under the new lines EntityTag yields that same string, NamesTag finds it, and the reply is 304 with an empty body and the ETag. Now let the content become "foobar": its tag is "85944171f73967e8-6", so the same request gets all six bytes and the new tag. If a request carries the old tag in If-Range and asks for bytes=3-, today it probably gets "bar", whereas under the new lines it gets "foobar" in full.

The fallback in handleSPA needs no code of its own. It calls ServeTreePath with "/", which leads to the index page and hence to ServeFile, so any client page address revalidates against the start page's tag. Browsers store tags per address, so sharing one tag between addresses is harmless. I extend the comment there to say so. I add no Cache-Control header, because freshness is a separate policy; whether an outer layer sets one, and whether the transport writes a 304 cleanly without a body, still has to be checked.

A test should pin the round trip: fetch a file, send its ETag back, and expect 304, an empty body and the same tag, for GET and for HEAD. It should cover the W/ form, a list with the tag in second place, "*", a foreign tag, and a POST that still gets the content. A client page address that falls back should return 304 with the start page's tag. For ranges, a matching If-Range should give the part, and a different one the whole file. Finally, two different contents should have different tags, and redirects and 404 replies should have none.

@@ -1,6 +1,8 @@
-// Serving the browser client's files from the in-memory tree.
+// Serving the browser client's files from the in-memory tree. Every file goes out with an
+// entity tag made from its content, so that a browser can ask whether its copy is current.
 #include "server/static_files.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,38 @@
   return cleaned == "/" ? "." : cleaned.substr(1);
 }
 
+// The entity tag of a file's content: its 64-bit FNV-1a hash and its size, in quotes. The
+// same bytes give the same tag in every build and every run.
+std::string EntityTag(std::string_view content) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char byte : content) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+  tag += "-" + std::to_string(content.size()) + "\"";
+  return tag;
+}
+
+// Whether an If-None-Match list names `tag`: "*" names any, and a weak mark ("W/") makes no
+// difference. Text that is no quoted tag ends the list.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("*")) return true;
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with("\"")) return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 void LocalRedirect(const Request& request, Response& response, std::string location) {
   if (!request.raw_query.empty()) location += "?" + request.raw_query;
   response.status = 301;
@@ -57,6 +91,29 @@
 }
 
 namespace {
+
+// Answers the file `name` with its entity tag: 304 and no body when the client's copy is
+// the current one, otherwise the content, whole or in the ranges asked for.
+void ServeFile(const Request& request, Response& response, std::string_view name, std::string_view content) {
+  const std::string tag = EntityTag(content);
+  response.SetHeader("ETag", tag);
+  bool reads = request.method == "GET" || request.method == "HEAD";
+  if (reads && NamesTag(request.Header("If-None-Match"), tag)) {
+    response.status = 304;
+    response.body.clear();
+    return;
+  }
+  std::string_view if_range = request.Header("If-Range");
+  if (if_range.empty() || if_range == tag) {
+    ServeContent(request, response, name, content);
+    return;
+  }
+  // The client holds a part of other content: a range of this one would not fit it. A
+  // request without headers asks for the whole file.
+  Request whole;
+  whole.method = request.method;
+  ServeContent(whole, response, name, content);
+}
 
 // The static-file rules for `request_path`, which stands in for the request's own.
 void ServeTreePath(const embedded::FS& tree, const Request& request, std::string_view request_path,
@@ -85,7 +142,7 @@
       std::string index = name == "." ? "index.html" : name + "/index.html";
       std::string_view page;
       if (Lookup(tree, index, &page) == Kind::File) {
-        ServeContent(request, response, index, page);
+        ServeFile(request, response, index, page);
         return;
       }
       // The tree has no folder without a start page that a path can reach; answer as a
@@ -102,7 +159,7 @@
         LocalRedirect(request, response, "../" + path.substr(start + 1, slash - start));
         return;
       }
-      ServeContent(request, response, name, content);
+      ServeFile(request, response, name, content);
       return;
   }
 }
@@ -119,8 +176,8 @@
     ServeTreeFile(tree, request, response);
     return;
   }
-  // Every other path is a page of the client: it gets the start page, query kept. The
-  // request is not copied for it: its headers may be large.
+  // Every other path is a page of the client: it gets the start page, query kept, under the
+  // start page's own entity tag. The request is not copied for it: its headers may be large.
   ServeTreePath(tree, request, "/", response);
 }
 
